The password tests show little about text outside ASCII. Key packing is checked only with plain letters and digits, and the clear-text password and the key text that the tests put into the ini file are ASCII as well. A mix-up between characters, UTF-16 units and UTF-8 bytes would go unnoticed there, and a user with an umlaut or a symbol in a password or key could lose access to stored accounts. Please cover such text in key packing, in the enciphered form, in accounts written and read back, and in passwords and keys that come from ini files in different encodings.

The weakness is in the samples rather than in the structure of the tests. `PackPasswordKey` is checked with `Xw7Rk3Tq` and `abc`, the clear-text password in the ini file is `typed in`, and the key text in the settings is `An0therKey`. All of these are ASCII, where one character is one UTF-16 unit and one UTF-8 byte. These samples therefore cannot tell which of the three the program works with.

The contract is more precise than that. `PackPasswordKey` is documented to take the UTF-8 bytes of the setting and put two of them into each 16-bit unit, the first in the low byte. With `abc` the expected result is 0x6261 and 0x0063, but an implementation that simply took the low byte of each UTF-16 unit would give the same answer. The existing check would pass and the documented rule would still be broken.

One sample that separates the three counts is more useful than many unrelated ones. I want a string made of U+00E4, U+20AC and U+1F511, named `kMixedText`. It has 3 characters, 4 UTF-16 units because the last character is a surrogate pair, and 9 UTF-8 bytes. Since these numbers all differ, a wrong unit of counting shows up in a result. The name also makes it clear in every test that the same text is meant.

For key packing, the UTF-8 bytes of this sample are C3 A4, E2 82 AC and F0 9F 94 91. Paired from the start, they give 0xA4C3, 0x82E2, 0xF0AC, 0x949F and 0x0091. The third unit holds the end of one character and the start of the next, and the last has a zero high byte because the length is odd. Packing the low bytes of the UTF-16 units would give 0xACE4 and 0x113D instead, so the new expectation catches exactly the mistake that `abc` lets through. I also check U+00E4 and U+20AC alone, because a failure on a single character is easier to read.

For the enciphered password, a round trip is not enough. If enciphering and deciphering shared the same wrong idea of the length, the text would still come back correctly. I would rather build the expected bytes by hand: the prefix FF FE FF, the count 04, and then each unit with its low byte first, so E4 00, AC 20, 3D D8 and 11 DD. This is the count of UTF-16 units, not of characters, which would be 03.

These 12 bytes then have to be enciphered without going through `CCrypto`, or the expectation would depend on the code under test. `CryptProvider` and `CryptKey` make that possible: MD5 over the key bytes, then `DeriveRc2` with 16 bytes and 40 effective bits, then `Encrypt`. Padding brings the 12 bytes to 16, so the stored text is 32 hexadecimal digits. I use `kKey` for this step because its 8 ASCII bytes leave no question about the odd last byte, and the packing test already covers that separately.

The same test can still do a round trip with `kMixedText` as both the password and the key. This makes the packed units, with their high bytes in use, pass through `SetKeyText` on both sides. It adds what the handmade comparison leaves out, namely that a key outside ASCII is accepted and is used consistently by `StoredPasswordText` and `DecryptText`.

On the account level I want the password to go through `WriteAccount` and `ReadAccount`. One repetition of the sample gives the 32 digits above. Forty repetitions give 160 units, so 4 plus 320 bytes, padded to 328, and therefore 656 digits. That is well beyond the 256-character buffer of the limited profile reads, so a cut value could not go unnoticed. The stored text should also be the same before and after reading, because a password already in the current form has no reason to be written again.

Clear text is where file encodings matter. `IniFile` reads UTF-8, UTF-16LE with a byte-order mark, and bytes that are not valid UTF-8 as Windows-1252. For a password typed by hand into the file, the encoding decides which text is enciphered, and a wrong conversion would be made permanent by the replacement. The present sample `typed in` gives the same text in UTF-8 and in Windows-1252, so it says nothing about this.

I therefore want three files: the sample in UTF-8, the sample in UTF-16LE, and the bytes 80 FC DF for Windows-1252, which stand for U+20AC, U+00FC and U+00DF. None of these three bytes forms a valid UTF-8 sequence where it stands, so the fallback has to apply. The sample itself cannot be used for that file, since Windows-1252 has no U+1F511.

One edge case needs care when choosing clear text. The reader probably tries to decipher the stored text first and treats a failure as clear text. `Decrypt` refuses any length that is not a multiple of 8, and the sample's 4 units read as hexadecimal pairs give just 2 bytes, as do the 3 units of the Windows-1252 password. Such short passwords cannot be mistaken for cipher bytes, whereas one of 16 characters would depend on the padding check.

Each of these cases reads the password twice. The first read returns the clear text and should leave `StoredPasswordText` of that password in the file, and the second read has to decipher it. Every case writes the whole file and calls `Load` again, so nothing carries over from one encoding to the next. A label for each case appears in the failure message, because the first two expect the same password and would otherwise be hard to tell apart.

The key text from the settings needs the same treatment. For `An0therKey` the bytes in a UTF-8 file happen to be the bytes that are hashed. With the sample written once as UTF-8 and once as UTF-16LE, `passwordKey` must be the same text both times, and the password `pw` must be stored as the same cipher text. I also keep a comparison against the default key, so that a setting that is ignored cannot pass.

The UTF-16LE files need a small helper, since `WriteIni` writes the bytes that it is given. It puts FF FE in front and then each unit with its low byte first, and both file tests use it. I prefer a local function in this test to a change in the shared fixture, because this need is specific to passwords and keys. All expectations rest on the documented behaviour of the functions, so the program itself should need no change, and the existing checks keep their samples and their strictness.

@@ -28,6 +28,21 @@
 // RC2 (16-byte key = MD5 of "Xw7Rk3Tq", 40 effective bits, CBC, zero vector).
 const std::u16string kKnownCipherText =
     u"e5d6fd8ba916c2b3801b6bd40157a3f8b82cbc746045354c2554fe98c56f99fa09d6c7863c2dc980";
+
+// Characters of two, three and four bytes in UTF-8, the last one a surrogate pair in UTF-16. That
+// makes 3 characters, 4 units and 9 UTF-8 bytes, so a test can tell which of them is counted.
+const std::u16string kMixedText = u"\u00e4\u20ac\U0001F511";
+
+// The bytes of an ini file in UTF-16LE with its byte-order mark.
+std::string Utf16LeFile(const std::u16string &text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Drops the result of ReadAccount, since just the password is of interest. The call can rewrite
 // the stored password, so its place in a test matters.
@@ -90,6 +105,11 @@
     // odd length the last high byte is zero, as for c in 0x0063.
     EXPECT_EQ(PackPasswordKey(u"Xw7Rk3Tq"), (std::u16string{0x7758, 0x5237, 0x336B, 0x7154}));
     EXPECT_EQ(PackPasswordKey(u"abc"), (std::u16string{0x6261, 0x0063}));
+    // Outside ASCII the UTF-8 bytes are paired, so one unit can hold the end of a character and the
+    // start of the next: C3 A4, E2 82 AC and F0 9F 94 91 give five units.
+    EXPECT_EQ(PackPasswordKey(u"\u00e4"), (std::u16string{0xA4C3}));
+    EXPECT_EQ(PackPasswordKey(u"\u20ac"), (std::u16string{0x82E2, 0x00AC}));
+    EXPECT_EQ(PackPasswordKey(kMixedText), (std::u16string{0xA4C3, 0x82E2, 0xF0AC, 0x949F, 0x0091}));
 }
 
 TEST(PasswordCipher, StoredLengths)
@@ -118,6 +138,30 @@
     }
 }
 
+TEST(PasswordCipher, TextOutsideAsciiIsKeptInUtf16Units)
+{
+    // The archive form by hand: the count is 4 units, not 3 characters, and each unit has its low
+    // byte first, both halves of the surrogate pair included.
+    Bytes data = {0xFF, 0xFE, 0xFF, 0x04, 0xE4, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x11, 0xDD};
+    const std::string keyBytes = platform::Utf8FromUtf16(kKey);
+    auto provider = platform::CryptProvider::Acquire();
+    ASSERT_TRUE(provider);
+    auto hash = provider->CreateMd5Hash();
+    ASSERT_TRUE(hash->HashData(reinterpret_cast<const std::uint8_t *>(keyBytes.data()), keyBytes.size()));
+    auto key = platform::CryptKey::DeriveRc2(*hash, 16, 40);
+    ASSERT_TRUE(key->Encrypt(data));
+    EXPECT_EQ(StoredPasswordText(kMixedText, kKey), BytesToHex(data));
+
+    // The same text also serves as the key, there and back.
+    MFC::CCrypto crypto;
+    ASSERT_TRUE(crypto.SetKeyText(PackPasswordKey(kMixedText)));
+    Bytes bytes;
+    HexToBytes(StoredPasswordText(kMixedText, kMixedText), bytes);
+    std::u16string back;
+    ASSERT_TRUE(crypto.DecryptText(bytes, back));
+    EXPECT_EQ(back, kMixedText);
+}
+
 TEST(PasswordCipher, WithoutKeyNothingIsEnciphered)
 {
     MFC::CCrypto crypto;
@@ -153,6 +197,24 @@
     }
 }
 
+TEST_F(Passwords, PasswordsOutsideAsciiReadBackWhole)
+{
+    auto s = Load();
+    // 4 units are stored as 32 digits, 160 units as 656.
+    for (std::size_t repeats : {1u, 40u}) {
+        AccountRecord r;
+        r.domain = u"example.org";
+        r.username = u"u";
+        for (std::size_t i = 0; i < repeats; ++i)
+            r.password += kMixedText;
+        r.rememberDetails = 1;
+        s->WriteAccount(1, r);
+        const std::u16string stored = *Value(u"Account1", u"password");
+        EXPECT_EQ(ReadPassword(*s, 1), r.password) << repeats;
+        EXPECT_EQ(*Value(u"Account1", u"password"), stored) << repeats; // not stored again
+    }
+}
+
 TEST_F(Passwords, ClearTextPasswordIsStoredEnciphered)
 {
     WriteIni("[Account1]\ndomain=a.example\nusername=u\npassword=typed in\n");
@@ -163,6 +225,28 @@
     // takes the other way, through deciphering, and must give the same password.
     EXPECT_EQ(stored, StoredPasswordText(u"typed in", kKey));
     EXPECT_EQ(ReadPassword(*s, 1), u"typed in");
+}
+
+TEST_F(Passwords, ClearTextOutsideAsciiIsStoredEnciphered)
+{
+    // The passwords are too short to be taken for cipher bytes, whatever their characters.
+    const std::u16string head = u"[Account1]\ndomain=a.example\nusername=u\npassword=";
+    const struct {
+        const char *encoding;
+        std::string file;
+        std::u16string password;
+    } cases[] = {
+        {"UTF-8", platform::Utf8FromUtf16(head + kMixedText + u"\n"), kMixedText},
+        {"UTF-16LE", Utf16LeFile(head + kMixedText + u"\n"), kMixedText},
+        {"Windows-1252", platform::Utf8FromUtf16(head) + "\x80\xFC\xDF\n", u"\u20ac\u00fc\u00df"},
+    };
+    for (const auto &c : cases) {
+        WriteIni(c.file);
+        auto s = Load();
+        EXPECT_EQ(ReadPassword(*s, 1), c.password) << c.encoding;
+        EXPECT_EQ(*Value(u"Account1", u"password"), StoredPasswordText(c.password, kKey)) << c.encoding;
+        EXPECT_EQ(ReadPassword(*s, 1), c.password) << c.encoding; // now deciphered
+    }
 }
 
 TEST_F(Passwords, OlderBinaryFormIsReadAndReplaced)
@@ -213,6 +297,25 @@
     EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
+TEST_F(Passwords, KeyTextOutsideAsciiDoesNotDependOnTheFileEncoding)
+{
+    const std::u16string settings = u"[Settings]\npasswordKey=" + kMixedText + u"\n";
+    for (const std::string &file : {platform::Utf8FromUtf16(settings), Utf16LeFile(settings)}) {
+        WriteIni(file);
+        auto s = Load();
+        EXPECT_EQ(s->passwordKey, kMixedText);
+        AccountRecord r;
+        r.domain = u"example.org";
+        r.username = u"u";
+        r.password = u"pw";
+        r.rememberDetails = 1;
+        s->WriteAccount(1, r);
+        EXPECT_EQ(*Value(u"Account1", u"password"), StoredPasswordText(u"pw", kMixedText));
+        EXPECT_NE(*Value(u"Account1", u"password"), StoredPasswordText(u"pw", kKey));
+        EXPECT_EQ(ReadPassword(*s, 1), r.password);
+    }
+}
+
 TEST_F(Passwords, KeyTextComesFromTheSettings)
 {
     WriteIni("[Settings]\npasswordKey=An0therKey\n");
